When removeRowWithFade is called while another row is still fading, the first row is abandoned. It stays in the table, partly transparent, although the data source has already dropped it. Overlapping removals should each run to the end, and the right rows should go even after the rows have shifted. Asking again for a row that is already fading should not make it brighten or last longer, and a row view that starts below full opacity should not brighten either. An empty row has nothing to fade, so it should go at once. A reload must still leave the rebuilt rows alone.

The trouble starts where removeRowWithFade deactivates mFade before it creates the new Animator. Deactivating is final: a frame that is already scheduled ends without calling its block. The block is the only place that erases the row being faded, so the interrupted removal never completes. Its view keeps whatever alpha the last frame gave it. TableView requires the data source to answer one row fewer before the call, so from then on the table and its source disagree until someone reloads.

Take five rows with views A, B, C, D and E. Row 1 is removed, and row 3 is removed 0.1 s later. FadeDuration is 0.25 s, so B has reached a progress of about 0.4 and an alpha of about 0.6 when its Animator is deactivated. D then fades and goes, which leaves A, B, C and E, with B stuck at about 0.6. With overlapping fades, B goes 0.25 s after its own request and D goes 0.25 s after its own, which leaves A, C and E.

The simplest way to get there is to stop deactivating the previous fade. Each scheduled frame holds its Animator and its block, so a fade in flight finishes even when mFade moves on to a newer one. The alternative is to complete the old removal at once through playToEndImmediately. That makes the first row vanish abruptly, and the table would also have to remember which view the old fade belongs to. Only the block knows that today.

Dropping the deactivate call alone is not enough, because the block identifies its row by the index captured at the start. In the example, index 3 holds E once B is gone, so the comparison with D fails and D would stay in the table at alpha 0. The block therefore has to look up the current row of its view in mRows on each frame. It captures the view by shared_ptr, so the pointer cannot be reused for another view in the meantime, and the comparison is reliable.

That lookup also settles what happens to older fades on a reload. reloadData can only deactivate the fade in mFade, which is the newest one. An older block that wakes up later finds that its view is no longer in mRows and returns before it touches anything. This relies on the data source making a new view for each row, which is what TableViewDataSource promises. If the table is destroyed, the weak pointer no longer locks, and the block returns in the same way. Such a fade costs a few idle frames at most, since it ends within its own 0.25 s.

mFade needs care at the end of a fade. The block now resets mFade unconditionally, and with two fades running the older one would discard the handle of the newer one. isFading would then answer false while a row is still fading. The block must reset mFade only when it still refers to the Animator that is calling. Every fade has the same duration, so the newest one is due last, and isFading can go on asking mFade alone.

The same row can also be requested twice. Today the second request starts over: if the row is at about 0.6, the first frame of the new fade, at a progress of about 1/15, lifts it back to about 0.93. With two fades on one view, the alpha would flicker between the two values. If each frame takes the smaller of the view's current alpha and 1 minus progress, the alpha can only fall. The older fade then decides the look and removes the row at its original time, and the newer one finds the view gone. For a row view that the data source made at alpha 0.5, this also avoids the jump to about 0.93 on the first frame. Such a view stays at 0.5 until the fade is halfway through.

A row without a view cannot be found by identity, because several rows may be null. Today such a row waits through a whole invisible fade before the gap closes. Nothing is there to fade, so I erase it immediately and do the layout and redraw that a finished fade does. A caller notices that the row count drops during the call and that no fade starts for that row. A fade already running on another row is not disturbed, since its block looks its view up again.

For a single removal of a fully opaque row, the alpha values and the moment of removal stay as they are. The comments that say only one fade exists, or that a reload ends any fade directly, become false and have to be rewritten. The index passed by the caller still counts the rows that the table holds at that moment, including those still fading.

A test should start two overlapping removals with the lower index first, then check the surviving views in order and check that isFading holds until the second row is gone. Further cases are a repeated request for the same row, with the alpha never rising, and an empty row that goes at once. The last case is a reload during two fades, after which every rebuilt row must remain at full alpha past the end of both.

@@ -2,8 +2,9 @@
  * Keeps one view per row in mRows, where the vector index is the row number, placed at rectOfRow.
  * reloadData rebuilds every row from the weakly held data source, and applyLayout places the rows
  * again after a change. removeRowWithFade runs an Animator whose callback lowers the view's alpha
- * and, at full progress, erases the row from mRows. Only one fade exists at a time: starting
- * another, reloading or destroying the table deactivates the current one.
+ * and, at full progress, erases the row from mRows. Fades may overlap: mFade is the newest one, and
+ * older ones run on by themselves. Each fade finds its row by the view, not by the index, so it
+ * follows the view when other rows go and does nothing once a reload has replaced the view.
  */
 #include "toolkit/TableView.h"
 
@@ -11,14 +12,27 @@
 #include "toolkit/Animator.h"
 #include "toolkit/TableViewDataSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// The row that holds the view now, or -1 when no row does.
+qint64 rowHoldingView(const std::vector<std::shared_ptr<View>>& rows, const std::shared_ptr<View>& view)
+{
+    const auto it = std::find(rows.begin(), rows.end(), view);
+    return it == rows.end() ? -1 : qint64(it - rows.begin());
+}
+
+} // namespace
 
 TableView::TableView() = default;
 
 TableView::~TableView()
 {
+    // Older fades hold the table weakly and do nothing once it is gone.
     if (mFade)
         mFade->deactivate();
 }
@@ -48,7 +62,8 @@
 
 void TableView::reloadData()
 {
-    // Ends any fade, so its callback cannot act on the rebuilt rows.
+    // Ends the newest fade. Older ones cannot act on the rebuilt rows either: the data source makes
+    // new views, so their callbacks no longer find the view they were fading.
     if (mFade) {
         mFade->deactivate();
         mFade.reset();
@@ -97,6 +112,7 @@
 
 bool TableView::isFading() const
 {
+    // All fades last equally long, so the newest one is due last and answers for the others.
     return mFade && mFade->isActive();
 }
 
@@ -105,28 +121,36 @@
     const std::shared_ptr<View> view = viewAtRow(row);
     if (row < 0 || row >= numberOfRows())
         return;
-    if (mFade)
-        mFade->deactivate();
+    if (!view) {
+        // An empty row has nothing to fade, so the gap closes at once.
+        mRows.erase(mRows.begin() + row);
+        forceDirtyLayout();
+        setNeedsDisplay(true);
+        return;
+    }
+    // A fade already running is not stopped: its scheduled frames keep it alive to its end.
     mFade = Animator::create(FadeDuration, 60.0f);
     std::weak_ptr<TableView> weak = sharedAs<TableView>();
     // The table is captured weakly, so the callback never keeps it alive.
-    mFade->play([weak, view, row](Animator& animator) {
+    mFade->play([weak, view](Animator& animator) {
         const float progress = animator.updateProgress();
-        if (view)
-            view->setAlphaValue(1.0 - double(progress));
+        const auto self = weak.lock();
+        // The row is looked up on each frame, since other removals may have shifted it. Does
+        // nothing if the table is gone or no longer holds this view.
+        const qint64 current = self ? rowHoldingView(self->mRows, view) : -1;
+        if (current < 0)
+            return;
+        // The alpha never rises, even when the same row was asked for twice.
+        view->setAlphaValue(std::min(view->alphaValue(), 1.0 - double(progress)));
         if (progress < 1.0f)
             return;
-        const auto self = weak.lock();
-        // Does nothing if the table is gone, or if the index no longer holds this view because a
-        // reload or another removal changed the rows.
-        if (!self || row >= self->numberOfRows() || self->mRows[std::size_t(row)] != view)
-            return;
-        if (view)
-            view->removeFromSuperview();
+        view->removeFromSuperview();
         // Erasing shifts later indices down by one; the relayout then moves their views up by one
         // row height.
-        self->mRows.erase(self->mRows.begin() + row);
-        self->mFade.reset();
+        self->mRows.erase(self->mRows.begin() + current);
+        // A newer fade keeps its place in mFade.
+        if (self->mFade.get() == &animator)
+            self->mFade.reset();
         self->forceDirtyLayout();
         self->setNeedsDisplay(true);
     });
